The tests that look at files on disk are hard to read. File contents are pulled in through stream-iterator expressions or a string stream, spelled differently from place to place, and the trash folder is counted with a raw iterator distance. A file that is missing shows up only as an empty string. Make these checks say plainly which album file or folder they look at, and make a failed open name its path. The overwrite test should also confirm that the old file survives the answer no, before the cancel run starts.

I start from what the overwrite test has to say: after a refused paste, Two/a.tjm still holds "old", and after yesall it holds "new". At present each of those facts takes an ifstream, a pair of stream iterators and an extra set of parentheses around the first iterator. The category test repeats the same construction for User0/_info_.ini. Run does the same job in a third spelling, pushing rdbuf() through a stringstream to fill r.err. A reader has to decode the mechanics before seeing what is being checked.

The spelling also hides a failure. None of these places looks at whether the stream opened. If Two/a.tjm were gone after the cancelled paste, text would be the empty string, and the test would report that "" differs from "old". That is a failure, but it reads like an emptied file, and the message does not give the path. I want a file that cannot be opened to be reported as such, with its path.

So I put the reading in one free function, ReadFile, which takes a path, expects the stream to be open and returns the whole content. The fixture gets a thin Read that takes a path relative to the album root, as Write and Exists already do. The two levels are needed because stderr.txt lies in dir_ and not under root_, so Run cannot use the album version. Counting the trash gets its own small member, TrashEntries, since the expression with two directory iterators appears twice and differs only in the expected number.

I considered making Read return an optional, or using ASSERT_TRUE inside it. A fatal assertion does not compile in a function that returns a string, and an optional would push the handling back into each test. A non-fatal EXPECT_TRUE reports the path, and the caller's own comparison then fails as well, which is acceptable. A constructor call with both iterators written out sits inside the function once, so the awkward part no longer reaches the test bodies.

For the overwrite test, take One/a.tjm with "new" and Two/a.tjm with "old". Today the content of Two/a.tjm is read only after both the no run and the cancel run. If the answer no wrongly replaced the file, the check would still fail with "new", but it would not tell which answer did it. With a read right after the no run, "old" is expected there and again after cancel, so a failure points at the right step. This is safe to expect: the existing check already requires "old" after cancel, and a cancelled paste has no way to bring back content that was overwritten earlier.

Stderr needs some care because successful runs may leave it empty. With an empty file, inserting rdbuf() into the stringstream adds no characters and str() gives "". Reading from the iterator pair also gives "", so r.err is the same. For a file containing "x\ny\n" both ways give those four characters. The open check should not misfire in Run, because the shell creates the target of 2> before it starts the tool, even if the tool itself then cannot be run.

I open the files in binary mode, which matches how Write creates them. The program already depends on popen and the wait status macros, so this is a POSIX test, and there binary mode changes nothing in what is read. With the stringstream gone from Run, sstream has no remaining purpose and iterator takes its place, since both the stream iterators and std::distance come from there.

The trash expectations stay at 1 after yesall and 2 after the confirmed delete, and the Order=0 check keeps printing the info file's text when it fails. TrashEntries casts to int, so the comparison with the literals stays between signed values. No separate test of the helpers is needed: the overwrite, category and stderr checks exercise them directly, and what they must pin down is the content after each answer.

@@ -6,13 +6,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as one string. A file that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // status stays -1 when the tool could not be started or did not exit normally.
 struct Result {
@@ -41,6 +48,12 @@
         std::ofstream(p, std::ios::binary) << content;
     }
     bool Exists(const std::string& relative) const { return fs::exists(root_ + "/" + relative); }
+    // The content of a file in the album, named like in Write.
+    std::string Read(const std::string& relative) const { return ReadFile(root_ + "/" + relative); }
+    // The number of entries directly in the trash folder.
+    int TrashEntries() const {
+        return int(std::distance(fs::directory_iterator(trash_), fs::directory_iterator()));
+    }
 
     // stdout is read through popen, and stderr goes to a file in dir_ that is read after pclose.
     // The arguments pass through the shell, so quoted words such as "New Category" stay one word.
@@ -55,10 +68,7 @@
         const int s = ::pclose(p);
         // The exit code is read only for a normal exit; a signal leaves -1.
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        std::ifstream in(errFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.err = ss.str();
+        r.err = ReadFile(errFile);
         return r;
     }
 
@@ -110,16 +120,14 @@
     Result no = Run(copy + " --answer no");
     EXPECT_EQ(no.status, 0) << no.err;
     EXPECT_NE(no.err.find("already in this category, do you want to overwrite it ? -> no"), std::string::npos) << no.err;
+    EXPECT_EQ(Read("Two/a.tjm"), "old");
     Result cancel = Run(copy + " --answer cancel");
     EXPECT_EQ(cancel.status, 0) << cancel.err;
-    std::ifstream old(root_ + "/Two/a.tjm");
-    std::string text((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Read("Two/a.tjm"), "old");
     Result yes = Run(copy + " --answer yesall");
     EXPECT_EQ(yes.status, 0) << yes.err;
-    std::ifstream now(root_ + "/Two/a.tjm");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), {}), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Read("Two/a.tjm"), "new");
+    EXPECT_EQ(TrashEntries(), 1);
 
     // With no --answer the default is no, so the delete is unconfirmed: status 1 and the file
     // stays.
@@ -130,7 +138,7 @@
     EXPECT_EQ(confirmed.status, 0) << confirmed.err;
     EXPECT_FALSE(Exists("Two/a.tjm"));
     // The trash now holds two entries: the file replaced by the paste and the file just deleted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash_), fs::directory_iterator()), 2);
+    EXPECT_EQ(TrashEntries(), 2);
 }
 
 // newcat makes ROOT/User0 and prints that path. moveup places it before A, which is checked
@@ -142,9 +150,8 @@
     EXPECT_EQ(r.out, root_ + "/User0\n");
     Result list = Run("list " + root_ + " scripts --category \"New Category\"");
     EXPECT_EQ(list.status, 0) << list.err;
-    std::ifstream info(root_ + "/User0/_info_.ini");
-    std::string text((std::istreambuf_iterator<char>(info)), {});
-    EXPECT_NE(text.find("Order=0"), std::string::npos) << text;
+    const std::string info = Read("User0/_info_.ini");
+    EXPECT_NE(info.find("Order=0"), std::string::npos) << info;
 }
 
 // Each failure must end with status 1 and a message on stderr ending in a newline, and no album
